The playoff bracket tests stop short of the whole post-season. They need to cover a second league seeded into its own half of the bracket, the wild card's opponent when it comes from another division than the best leader, the booking of the three rounds, the champion taken from the final, and when the season counts as complete. The series test should also prove that games are booked before it expects them gone, and that other clubs keep theirs. Series advancement needs more slots. Existing checks must stay, and game code must not change.

The weakest existing check is in the series test. It books a game between clubs 0 and 2 on day 197, and at the end it expects Has_Scheduled_Game to be false for both. Nothing in between shows that the game was ever there. If Schedule_Game quietly refused the booking, the two final expectations would still pass, so they say less than they appear to say about Check_Series_Won.

The sound fix is to look at the schedule while the series is still open. With 3 wins in slot 8, PS_FINAL is still NO_TEAM, and that is the moment at which clubs 0 and 2 must both still have their game on day 197. With 4 wins, club 0 moves to PS_FINAL and the same two queries must turn false. Under the present lines only the second half of that is checked; with the new lines the change from true to false is what the test pins down.

Dropping games can also go wrong in the other direction, by clearing too much. A game between clubs 1 and 3 on the same day 197 has nothing to do with the series, so I book it beside the first one and expect it to survive for both clubs. Using the same day makes the check stricter than a distant date would, because an implementation that wiped the whole day would be caught.

Seeding has a similar gap. In the test of equal wild-card records, the check after Set_Human_Team(3) covers only slot 1, which becomes club 3. It does not say whom club 3 meets. Before the human club is set, wild card 1 shares a division with best leader 0, so it should meet club 2 in slot 0. Afterwards wild card 3 comes from club 2's division, so the best leader, club 0, should take slot 0. Checking slot 0 on both sides of the change pins down the rule that a wild card avoids its own division's leader and otherwise meets the best one.

For the second league I want a league of twelve clubs over six divisions, two clubs in each. The win totals are 100, 99, 98, 80, 97 and 70 for clubs 0 to 5, and 96, 80, 94, 75, 90 and 85 for clubs 6 to 11. In league 0 the wild card is club 1, from club 0's division, so 1 meets 2 and 0 meets 4. In league 1 the wild card is club 11, from club 10's division, so 11 meets 6 and 8 meets 10.

Those totals are chosen so that a mix-up shows. Club 1's 99 wins beat every club of league 1, so a wild card picked across leagues would put the wrong club into the second half. A separate loop requires slots 0 to 3 to hold clubs 0 to 5 and slots 4 to 7 to hold clubs 6 to 11. An empty slot fails it too, since NO_TEAM is negative and its quotient by 6 is neither 0 nor 1.

For the pairings themselves I prefer to ask who a club's opponent is rather than list eight slot numbers. A small fixture helper scans the first round and returns the club in the slot paired by s ^ 1, or NO_TEAM when the club is not there. That states the rule that matters, who plays whom, and leaves the order within a league's half to the checks that already name exact slots. It also avoids relying on Get_Team_Playoff_Slot, whose behaviour for a mere preview I would still have to check.

Season completion deserves a check because the seeding is a preview all season long. In a league of one division, Seed_Playoffs puts the leader, club 1, straight into PS_FINAL, which is also the slot that counts as the champion's when there is only one league. On day 0 that must not end the season. Once the current day is the post-season's end, the same bracket must count as complete. I take that late day from the season dates, because the exact first day on which Is_Season_Complete may answer true is probably tied to the playoff start, and I do not want to guess at the boundary.

With two leagues the champion sits in PS_CHAMPION instead. I put clubs 1 and 6 in the final with 3 wins each, on the last post-season day. Set_Champion_Slot must leave the champion empty, and the season must stay open even though both final slots are filled. When club 6 gets its 4th win, it becomes the champion and the season is complete. Giving the win to the second slot of the final means that code which looks only at PS_FINAL would fail.

The booking functions for the three rounds share one contract: a series starts on the given day between the clubs in the slots, and a pairing with an empty slot is skipped. A table fits this better than three near-identical tests. For each round I first fill one slot and expect no game for club 1, then add club 6 and expect each club to be the other's opponent on that day. The days come from Get_Season_Date, and the fixture spaces them at 183, 192 and 202, so one round's series should be over before the next starts. I leave the time and the later days of a series alone, since they are details of the calendar that this test need not fix.

The advancement table already has the right shape, so it only needs more rows. Its present rows take slot 0 to 8 on 3 wins and slot 13 to 14 on 4, but no row moves a second-round winner on, and none starts from the pair 4 and 5. I add slot 5 with 2 and then 3 wins for slot 10, slots 8 and 11 with 4 wins for slots 12 and 13, and slot 12 with 3 wins, which must not yet fill slot 14.

All of this stays inside the test code, and no present expectation is weakened or replaced. The main risk is expecting more than the game promises, so each new expectation follows either from the declared behaviour of the function it calls or from a rule that a neighbouring check already relies on. Where a detail such as an exact boundary day is uncertain, the tests choose inputs well clear of it.

@@ -15,6 +15,13 @@
     static void Set_Record(int nTeam, int nWins, int nLosses) {
         Set_Team_Record_Stat(nTeam, REC_WINS, nWins);
         Set_Team_Record_Stat(nTeam, REC_LOSSES, nLosses);
+    }
+    // The club paired with nTeam in the first round; NO_TEAM when nTeam is not in it.
+    static int First_Round_Opponent(int nTeam) {
+        for (int s = PS_FIRST_ROUND; s < PS_SECOND_ROUND; ++s) {
+            if (Get_Playoff_Slot_Team(s) == nTeam) return Get_Playoff_Slot_Team(s ^ 1);
+        }
+        return NO_TEAM;
     }
 };
 
@@ -36,6 +43,21 @@
     EXPECT_EQ(Get_Playoff_Slot_Team(PS_SECOND_ROUND), NO_TEAM);
 }
 
+TEST_F(PlayoffBracketTest, EachLeagueSeedsItsOwnHalf) {
+    Make_Test_League(12, 6);  // two clubs in each division, teams 6-11 in league 1
+    const int anWins[] = {100, 99, 98, 80, 97, 70, 96, 80, 94, 75, 90, 85};
+    for (int t = 0; t < 12; ++t) Set_Record(t, anWins[t], 162 - anWins[t]);
+    Rebuild_Standings();
+    Seed_Playoffs();
+    // Wild card 1 is from the best leader's division, so it meets the second leader.
+    EXPECT_EQ(First_Round_Opponent(1), 2);
+    EXPECT_EQ(First_Round_Opponent(0), 4);
+    // Wild card 11 is from the third leader's division, so it meets the best leader.
+    EXPECT_EQ(First_Round_Opponent(11), 6);
+    EXPECT_EQ(First_Round_Opponent(8), 10);
+    for (int s = PS_FIRST_ROUND; s < PS_SECOND_ROUND; ++s) EXPECT_EQ(Get_Playoff_Slot_Team(s) / 6, s / 4) << s;
+}
+
 TEST_F(PlayoffBracketTest, EqualWildCardRecordsFavourTheHumanClub) {
     Make_Test_League(6, 3);
     Set_Record(0, 100, 62);
@@ -47,9 +69,11 @@
     Rebuild_Standings();
     Seed_Playoffs();
     EXPECT_EQ(Get_Playoff_Slot_Team(1), 1);
+    EXPECT_EQ(Get_Playoff_Slot_Team(0), 2);
     Set_Human_Team(3);
     Seed_Playoffs();
     EXPECT_EQ(Get_Playoff_Slot_Team(1), 3);
+    EXPECT_EQ(Get_Playoff_Slot_Team(0), 0);  // no longer the wild card's own division
 }
 
 TEST_F(PlayoffBracketTest, OneClubDivisionsGiveNoWildCard) {
@@ -67,6 +91,9 @@
     Seed_Playoffs();
     EXPECT_EQ(Get_Playoff_Slot_Team(PS_FINAL), 1);
     EXPECT_EQ(Get_Playoff_Slot_Team(PS_FINAL + 1), NO_TEAM);
+    EXPECT_FALSE(Is_Season_Complete());  // on day 0 the bracket is only a preview
+    gU.anUniverseValues[UV_CURRENT_DAY] = gU.anSeasonDates[SD_POSTSEASON_END];
+    EXPECT_TRUE(Is_Season_Complete());
 }
 
 TEST_F(PlayoffBracketTest, SeriesEndsAtTheNeededWins) {
@@ -75,14 +102,19 @@
     Set_Playoff_Slot_Team(9, 2);
     gU.anUniverseValues[UV_CURRENT_DAY] = 195;
     Schedule_Game(0, 2, 197, 830);
+    Schedule_Game(1, 3, 197, 830);  // not of this series
     Set_Playoff_Slot_Wins(8, 3);
     Check_Series_Won(8);
     EXPECT_EQ(Get_Playoff_Slot_Team(PS_FINAL), NO_TEAM);  // best of seven: 3 wins are not enough
+    EXPECT_TRUE(Has_Scheduled_Game(0, 197));
+    EXPECT_TRUE(Has_Scheduled_Game(2, 197));
     Set_Playoff_Slot_Wins(8, 4);
     Check_Series_Won(8);
     EXPECT_EQ(Get_Playoff_Slot_Team(PS_FINAL), 0);
     EXPECT_FALSE(Has_Scheduled_Game(0, 197));
     EXPECT_FALSE(Has_Scheduled_Game(2, 197));
+    EXPECT_TRUE(Has_Scheduled_Game(1, 197));
+    EXPECT_TRUE(Has_Scheduled_Game(3, 197));
 }
 
 // A pair's winner moves to slot / 2 + 8 on its third win in the first round
@@ -94,6 +126,7 @@
         bool bMoves;
     } const aCases[] = {
         {0, 2, 8, false}, {0, 3, 8, true}, {3, 3, 9, true}, {7, 3, 11, true}, {9, 3, 12, false}, {13, 4, 14, true},
+        {5, 2, 10, false}, {5, 3, 10, true}, {8, 4, 12, true}, {11, 4, 13, true}, {12, 3, 14, false},
     };
     for (const Case& c : aCases) {
         Clear_Playoff_Slots();
@@ -105,4 +138,44 @@
     }
 }
 
+// A round books a pair from its start day on, once both of its slots are filled.
+TEST_F(PlayoffBracketTest, RoundsBookFilledPairs) {
+    Make_Test_League(8, 4);
+    struct Round {
+        void (*pSchedule)(int nDay);
+        int nSlot, nDate;
+    } const aRounds[] = {
+        {Schedule_First_Round, PS_FIRST_ROUND, SD_FIRST_ROUND},
+        {Schedule_League_Championship, PS_SECOND_ROUND, SD_SECOND_ROUND},
+        {Schedule_Final, PS_FINAL, SD_FINAL_ROUND},
+    };
+    for (const Round& r : aRounds) {
+        const int nDay = Get_Season_Date(r.nDate);
+        Clear_Playoff_Slots();
+        Set_Playoff_Slot_Team(r.nSlot, 1);
+        r.pSchedule(nDay);
+        EXPECT_FALSE(Has_Scheduled_Game(1, nDay)) << r.nSlot;
+        Set_Playoff_Slot_Team(r.nSlot + 1, 6);
+        r.pSchedule(nDay);
+        EXPECT_EQ(Get_Schedule_Opponent(1, nDay), 6) << r.nSlot;
+        EXPECT_EQ(Get_Schedule_Opponent(6, nDay), 1) << r.nSlot;
+    }
+}
+
+TEST_F(PlayoffBracketTest, FourthWinInTheFinalCompletesTheSeason) {
+    Make_Test_League(8, 4);  // teams 6-7 are league 1
+    gU.anUniverseValues[UV_CURRENT_DAY] = gU.anSeasonDates[SD_POSTSEASON_END];
+    Set_Playoff_Slot_Team(PS_FINAL, 1);
+    Set_Playoff_Slot_Team(PS_FINAL + 1, 6);
+    Set_Playoff_Slot_Wins(PS_FINAL, 3);
+    Set_Playoff_Slot_Wins(PS_FINAL + 1, 3);
+    Set_Champion_Slot();
+    EXPECT_EQ(Get_Playoff_Slot_Team(PS_CHAMPION), NO_TEAM);
+    EXPECT_FALSE(Is_Season_Complete());
+    Set_Playoff_Slot_Wins(PS_FINAL + 1, 4);
+    Set_Champion_Slot();
+    EXPECT_EQ(Get_Playoff_Slot_Team(PS_CHAMPION), 6);
+    EXPECT_TRUE(Is_Season_Complete());
+}
+
 }  // namespace
